A Single HTML build can empty the output folder and only then find that the program's page file is missing, so the earlier page is lost for nothing. The same happens when the page's file name is also the name of a folder the topics' files need. Such builds, and ones with a blank page file, should fail with a clear message while the old output still exists. Builds that finish but lose something (unreadable topic pages, a needed file replaced by the page, a page file without a place for the contents) should say so at the end of the log. The reserved marker name should get its own explanation.

The weakness is mostly one of order. The branch calls PrepareOutputFolder, which empties the output folder, and only under "Output files..." does it ask whether the page file exists. If singleb.htm or singlehtml.htm is missing from the program folder, the author gets a correct message, but the page from the last successful build is already gone.

The page file depends on nothing that happens after the folder is emptied. Its path comes from contents.ProgramFolder and the SingleHtmlHasToc setting, and both are known from the start. So I can compute pageFile and load pageText just before PrepareOutputFolder, and the later code can use the same two variables. The message for a missing file keeps its wording.

While loading the file early, I also want to reject one that holds only white space. Today such a file passes the FileExists check and is used as the frame, although it can hold neither a head nor a place for the topics. LoadPageFile therefore throws when the trimmed text is empty. I word the message as "is empty or cannot be read", because I have not checked whether LoadTextFile throws or returns an empty string for a file it may not open.

The second late failure comes from the page's name. CheckedFileName accepts any plain name, so "images" is allowed. Suppose the root is "/docs/" and a topic shows "/docs/images/a.png". The copies keep their relative places, so the output folder gets a folder called images, and the page is then to be written to that same path. The text writer puts its file in place with a rename, and a rename cannot put a file over a folder. That build probably fails at its very last step, after all the topics have been written.

With the new check, the same input stops before anything is emptied. RefuseFolderOfCopies builds the prefix "/docs/images/" and asks contents.Files for its lower_bound. The set is ordered, so if any path starts with the prefix, the first such path is the one returned. Here that is "/docs/images/a.png", and the message names it, which shows the author where the clash comes from. A file "/docs/images.css" does not match, because the prefix ends in a slash.

The check has to come after the loop that erases the topic pages from contents.Files. Those pages go into the single page and are not copied. If a folder "/docs/topics/" holds only topic pages, no folder topics appears in the output, and a page named "topics" is valid. Checking earlier would refuse a build that works today. Checking in CheckedFileName is not possible either, because that function sees only the setting and not the collected files.

The related case is a single file with the page's name. If the page is called "style.css" and the topics use "/docs/style.css", the copy and the page share one path, and the page written later replaces the copy. Nothing in the log says so. I considered throwing here too, but there is a reasonable use that this would break: a site's index.htm that is not in the contents but is linked from its pages, with the single page also named index.htm. The link then leads to the single page, which may be just what the author wants. So this case stays a success and gets a warning that names the file.

That leads to the question of where warnings should go. The branch reports each topic's address while it writes the page, so a line printed in the middle of a long build is easy to miss. I collect the lines in a vector called problems and print them right after "Filename: ", before the blank line and "Completed.". When the vector is empty, the closing lines are exactly the present ones, so a caller that reads the log of a clean build notices no difference.

The unreadable pages belong in the same list. Prepare hands each scan to the callback with an error text, and AddScan reports that text when it arrives. After that the build goes on to "Completed." with no reminder. I count the calls whose error is not empty and add one line with the count. With two unreadable pages, the end of the log says "Warning: topic pages that could not be read: 2. Their text may be missing from the page." I write "may" because the callback tells me only that reading failed, not what the topic's part finally contains. AddScan still receives every call, so the individual reasons appear as before.

The third warning concerns the fallback that fills the page as a whole. Its comment already names three reasons for getting there: no place for the contents, several places, or no head before them. In the last two the contents still have a place. In the first, where frame.find(marker) gives npos, the filled page holds neither topics nor table of contents, and today the build ends as if all were well. Testing at for npos inside that branch separates this case from the others.

I could turn that case into an error as well, next to the blank file. I prefer not to, since the fallback deliberately handles such a page file and still writes an output from it. Someone may have a reason for a page file without the contents, and the warning gives the needed information without refusing the build. A blank file is different, as there is no frame at all to keep.

The last point is the message in CheckedFileName. The name in kOutputMarker is refused together with names that contain a slash, and the author is told that it must be a plain file name, without a folder. For ".parvane-output" that is no help, since the name has no folder in it. I split the condition so that this name gets its own explanation, that it belongs to the marker file a build leaves in the output folder. Names with "/" or "\", and "." and "..", keep their present text.

A changed order of checks can also change which error comes first. If the page file is missing and PrepareOutputFolder would refuse the folder too, the author now sees the message about the page file first. The collection of the files still runs before these checks, so a failing build takes that time, but it reads only the project and leaves the earlier page alone. I accept this because the folder clash cannot be known until the collection is finished.

Tests should put a file into the output folder from an earlier build, then run with the page file missing, with a blank one, and with the page named like a folder of images, and check that the build fails and the file is still there. They should also pin the folder that holds only topic pages as a success. For the warnings, a build with a linked "style.css" and a page of that name should succeed with the warning between "Filename: " and "Completed.", and a clean build should have no line between "Filename: " and the blank one.

@@ -25,11 +25,39 @@
     const std::string name = SF::Trim(setting);
     if (name.empty())
         throw EParvaneError("Please specify File name!");
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." ||
-        name == kOutputMarker)
-        throw EParvaneError("The Single HTML file name \"" + name +
-                            "\" must be a plain file name, without a folder.");
+    const std::string subject = "The Single HTML file name \"" + name + "\"";
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+        throw EParvaneError(subject + " must be a plain file name, without a folder.");
+    if (name == kOutputMarker)
+        throw EParvaneError(subject + " must be a plain file name other than that of the "
+                                      "marker file a build leaves in the output folder.");
     return name;
+}
+
+// The text of the program's page file, which the contents are filled into. Without it
+// there is no page to write, so it is loaded before the output folder is emptied.
+std::string LoadPageFile(const std::string& pageFile) {
+    if (!Paths::FileExists(pageFile))
+        throw EParvaneError("The page file \"" + pageFile + "\" of the program is missing.");
+    std::string text = SF::LoadTextFile(pageFile, "UTF-8");
+    if (SF::Trim(text).empty())
+        throw EParvaneError("The page file \"" + pageFile +
+                            "\" of the program is empty or cannot be read.");
+    return text;
+}
+
+// The copies keep their places relative to the root. When some of them lie in a folder
+// with the page's name, the page cannot be written beside them. To be asked once the
+// topics' own pages, which are not copied, have left the list of files.
+void RefuseFolderOfCopies(const TContents& contents, const std::string& name) {
+    const std::string prefix = contents.Root().Folder() + name + "/";
+    // The files are in order: the first one not before the prefix has it if any has.
+    const auto first = contents.Files.lower_bound(prefix);
+    if (first == contents.Files.end() || first->compare(0, prefix.size(), prefix) != 0)
+        return;
+    throw EParvaneError("The Single HTML file name \"" + name +
+                        "\" is also the name of a folder the topics need, for \"" + *first +
+                        "\". Please choose another file name.");
 }
 
 // The pages' scripts and style sheets go at the end of the head, after the page file's
@@ -112,14 +140,37 @@
     }
     TPartFile store(folder);
     TSinglePages pages(contents, store);
-    pages.Prepare(scanOf, [&collector](const std::vector<std::string_view>& linked,
-                                       const std::string& error) {
+    std::size_t unreadable = 0; // topic pages whose reading failed
+    pages.Prepare(scanOf, [&collector, &unreadable](const std::vector<std::string_view>& linked,
+                                                    const std::string& error) {
+        if (!error.empty())
+            ++unreadable;
         collector.AddScan(linked, error);
     });
     collector.Finish();
     // Their text goes into the single page; only what they reference is copied.
     for (const std::string& page : topicPages)
         contents.Files.erase(page);
+
+    // A missing page file or a name the page cannot have stops the build here, while the
+    // output of an earlier build is still in the folder.
+    const std::string pageFile =
+        contents.ProgramFolder + (settings.SingleHtmlHasToc ? "singleb.htm" : "singlehtml.htm");
+    const std::string pageText = LoadPageFile(pageFile);
+    RefuseFolderOfCopies(contents, fileName);
+
+    // What the page loses without stopping the build is told at the end, where it is not
+    // lost among the addresses of the topics.
+    std::vector<std::string> problems;
+    if (unreadable > 0)
+        problems.push_back("Warning: topic pages that could not be read: " +
+                           std::to_string(unreadable) +
+                           ". Their text may be missing from the page.");
+    const std::string sameName = contents.Root().Folder() + fileName;
+    if (contents.Files.count(sameName) != 0)
+        problems.push_back("Warning: the page has the name of a file the topics need and "
+                           "replaces its copy: " +
+                           sameName);
 
     PrepareOutputFolder(ctx, folder);
 
@@ -132,10 +183,6 @@
     const TRealNamesPool::TLease realNames = realNamesPool.Borrow();
 
     ctx.Host.Info("Output files...");
-    const std::string pageFile =
-        contents.ProgramFolder + (settings.SingleHtmlHasToc ? "singleb.htm" : "singlehtml.htm");
-    if (!Paths::FileExists(pageFile))
-        throw EParvaneError("The page file \"" + pageFile + "\" of the program is missing.");
     const std::string output = folder + fileName;
     // The page's links are relative to the root, as are the copies around it.
     const bool writeRealNames = contents.LinksNeedRealNames && IsWebTextFile(output);
@@ -147,7 +194,6 @@
     };
     const std::string toc = settings.SingleHtmlHasToc ? contents.BuildSingleToc() : std::string();
     const std::string& headResources = pages.Head();
-    const std::string pageText = SF::LoadTextFile(pageFile, "UTF-8");
     // The page file filled around a marker: what comes before and after the contents, with
     // the pages' scripts and style sheets in its head. The contents are then written
     // straight to the file instead of being filled into the page and converted as further
@@ -197,6 +243,11 @@
         writer.Commit();
     } else {
         // No place for the contents, several, or no head before them: filled as a whole.
+        // Only in the first case are the contents lost.
+        if (at == std::string::npos)
+            problems.push_back("Warning: the page file \"" + pageFile +
+                               "\" has no place for the contents; they are missing from "
+                               "the page.");
         std::vector<std::string> parts;
         pages.WriteParts(false, [&](TSinglePages::TPart&& part) {
             parts.push_back(kTopicStart + std::move(part.Text) + kTopicEnd);
@@ -210,6 +261,8 @@
 
     ctx.Host.Info("");
     ctx.Host.Info("Filename: " + output);
+    for (const std::string& problem : problems)
+        ctx.Host.Info(problem);
     ctx.Host.Info("");
     ctx.Host.Info("Completed.");
     ctx.Result.OutputFile = output;
